When a mesh is cloned into a different vertex format, the clone loses its blend weights, its packed matrix indices and, for transformed vertices, its rhw value, even if both formats have them. A skinned mesh cloned this way can no longer be blended correctly. CloneMeshFVF should carry these values over wherever both formats have them, as it promises for shared parts.

The per-vertex conversion in CloneMeshFVF copies exactly 12 bytes for the position, which is x, y and z. Everything after that goes through the part lambda, which works on single offsets. The position part of a vertex can be longer than 12 bytes, though: XYZRHW adds rhw, and XYZB1 to XYZB5 add blend values. Nothing at the position copy handles these. The contract of CloneMeshFVF says that parts both formats have are copied and new ones are zero, so a shared weight that arrives as zero breaks it.

Take a source of XYZB2 with a normal and a target that also has one texture set, with weights 0.75 and 0.25. The present position copy stops after z, so the two weights never reach the target and probably read as 0, because the destination is presumably cleared beforehand. With CopyPositionTail, both formats report two float weights, so 8 bytes are copied and the clone holds 0.75 and 0.25.

I could add a part call for weightOffset with the smaller weight count, but that goes wrong with D3DFVF_LASTBETA_UBYTE4. With that flag the last blend value is four byte-sized indices, not a float. If XYZB4 with the flag is cloned to XYZB2 with the flag, a plain prefix copy would put the second float weight where the target expects its indices. So FloatWeights leaves the index slot out of the count, and the indices are copied separately from the source's last slot to the target's last slot. For weights 0.5, 0.3, 0.2 and indices 3, 1, 0, 2, the target then gets 0.5 at offset 12 and the indices at offset 16, read from offset 24 of the source.

Mixed formats follow from the same rule. If only the source has the flag, its indices are not written into a float weight; if only the target has it, its index slot is left untouched. Extra weights in a larger target are also left as they were. If either format has no blend values, the function returns before FloatWeights is called, which keeps the subtraction from wrapping. The rhw value is copied only when both formats are transformed, since a plain position has no rhw to give. I do not renormalise weights when the target holds fewer, because this is a format copy and the caller chose the smaller format.

XModel clones with the format of its own source mesh, so its clones need no conversion and should come out as before. Tests should clone a blended mesh to a format that differs only in a texture set and check the weights, then clone between two flagged formats with different weight counts and check that the indices land in the last slot. An XYZRHW mesh cloned to another XYZRHW format should keep rhw, and a flagged source cloned to an unflagged target should show no index bytes among the weights.

@@ -43,6 +43,34 @@
     }
     if (options & software) {
         *usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    }
+}
+
+// The number of blend values that are floats. The last one is left out when it holds four matrix
+// indices instead. The format must have at least one blend value.
+uint32_t FloatWeights(const FvfLayout& layout)
+{
+    return layout.lastBetaUByte4 ? layout.weights - 1 : layout.weights;
+}
+
+// Copies what follows x, y and z in the position of a vertex from format a to format b: rhw, the
+// blend weights and the matrix indices, each only when both formats have it.
+void CopyPositionTail(const FvfLayout& a, const FvfLayout& b, const uint8_t* s, uint8_t* d)
+{
+    if (a.transformed && b.transformed) {
+        std::memcpy(d + 12, s + 12, 4);
+    }
+    if (a.weights == 0 || b.weights == 0) {
+        return;
+    }
+    const uint8_t* from = s + a.weightOffset;
+    uint8_t* to = d + b.weightOffset;
+    const uint32_t fromFloats = FloatWeights(a);
+    const uint32_t toFloats = FloatWeights(b);
+    std::memcpy(to, from, 4 * static_cast<size_t>(std::min(fromFloats, toFloats)));
+    // The indices sit behind the float weights, so their place differs when the counts do.
+    if (a.lastBetaUByte4 && b.lastBetaUByte4) {
+        std::memcpy(to + 4 * static_cast<size_t>(toFloats), from + 4 * static_cast<size_t>(fromFloats), 4);
     }
 }
 
@@ -367,7 +395,9 @@
         for (uint32_t v = 0; v < m_NumVertices; ++v) {
             const uint8_t* s = src + static_cast<size_t>(v) * a.stride;
             uint8_t* d = dst + static_cast<size_t>(v) * b.stride;
+            // Every format has x, y and z; the rest of the position depends on both formats.
             std::memcpy(d, s, 12);
+            CopyPositionTail(a, b, s, d);
             // A negative offset marks a part that a format does not have; it is copied only when
             // both have it.
             auto part = [&](int32_t from, int32_t to, uint32_t size) {
